A thin line that ends at the edge of the toolkit's 16-bit coordinate range, or a single pixel at its right edge, is drawn wrongly today. The end handed to the toolkit lies one pixel past the end asked for. At 32767 or -32768 that extra pixel wraps to the opposite side, so a stray line can run across the visible window.

Such lines should run in the direction the program asked for, with both ends included, and such a point should light only its own pixel. Drawing away from that edge must stay exactly as it is.

The toolkit takes a point as two 16-bit halves of one word, and toolkitPointWord produces that word by casting each coordinate to 16 bits. The toolkit also leaves out the last pixel of a line. Two places make up for this by passing an end one pixel further than the one wanted: drawLine, which uses thinPenLineEnd for thin pens, and drawSinglePixels, which always ends its line at p.x + 1.

The step itself is safe, because LinePoint holds 64-bit coordinates. The problem appears in the cast that follows. When the wanted coordinate is 32767, the stepped one is 32768, and its low 16 bits read back as -32768. In the other direction, -32768 steps to -32769 and reads back as 32767. A move of one pixel therefore becomes a jump over the whole range, and the toolkit draws a line along that jump.

Take drawLine(100, 50, -32768, 50) with a thin pen. The line should go left from x 100. thinPenLineEnd gives (-32769, 50), whose word is 0x7FFF0032, so the toolkit draws right towards 32767 and covers the wrong part of the window. For a single pixel, the point (32767, 5) starts at 0x7FFF0005 and ends at 0x80000005, which is x -32768. That line crosses row 5 of any window, although the point itself lies far to the right.

Clamping inside toolkitPointWord looks tempting, but it is the wrong place. Its declared behaviour is that higher bits are dropped, and a coordinate such as 65546 deliberately becomes 10. Clamping there would change where such points land. It would also turn the single-pixel line at 32767 into a line of no length, which would probably light nothing. thinPenLineEnd should keep its results too: it is a public helper that the tests call directly, and its answer is right as plain geometry.

So I check the step where it is used. The test compares the move in 16 bits with the move that was intended: if the two differences differ, the step has wrapped. This is better than comparing against 32767 directly, because coordinates beyond the 16-bit range reach the same edge. For example, 98303 has the low bits 0x7FFF, so its step wraps as well, while 65546 to 65547 is simply 10 to 11 and passes.

For a single pixel, the cure is to step left when the step right wraps. The toolkit omits the last pixel in whichever direction the line runs, so a line from 32767 to 32766 still lights 32767 alone. For the example point the end word becomes 0x7FFE0005, and row 5 of the window stays untouched. Only the x coordinate moves here, so y needs no check.

A longer line cannot just be turned round. Stopping it at the wanted end avoids the stray line but loses the end pixel, while drawLine promises both ends for thin pens. I therefore let the line stop at the wanted end and then give that end a one-pixel line of its own. xp_dwin_draw_line records its point as the pen position, so the second call starts in the right place without another xp_dwin_draw_set_pos. In the example the words are 0x80000032 and then 0x80010032: the first line runs left from 100, and the second lights -32768.

This covers the remaining shapes without special cases. A sloped line may step in both coordinates, so a wrap in either one triggers the separate end pixel, which keeps the line from bending. If only y is at the edge, the pixel is lit by a normal step to the right. A line of no length at x 32767 has nothing in its first part, and the second part lights its pixel. Pens of width 2 or more pass the end as it is, so the comparison finds no step and their drawing does not change.

Both calls sit inside the callable given to drawOnCurrentWindow, so the window and its backing pixmap receive the same lines and the objects are refreshed once. The words sent are the same as today whenever no step wraps. The comment in toolkitPointWord should mention the hazard, since that cast is where it arises, and the overview at the top of the file should say what happens to ends at the edge.

Tests should draw a thin horizontal line to x -32768 and check that the pixels right of its start keep their background while those to the left are lit. A vertical line to y 32767 covers the other coordinate. A single pixel at (32767, 5) should leave row 5 of the window unchanged, and so should a line of no length there. It is also worth keeping a case with a coordinate such as 65546, to pin down that ordinary narrowing still lands on 10.

@@ -2,9 +2,10 @@
  * Draws lines, rectangles, ellipses and point sets through the toolkit, on the window and its
  * pixmap. The calls for the current window draw nothing when it has no toolkit window. Points go
  * to the toolkit as 16-bit pairs, and rectangles with exclusive right and bottom edges, so
- * inclusive line ends, fills and clips are moved by one pixel on the way. A fill changes the
- * drawing tools for its own duration and an ellipse the clip, while setClipRectangle leaves its
- * clip in place.
+ * inclusive line ends, fills and clips are moved by one pixel on the way. A line end or a single
+ * pixel at the edge of the 16-bit range is not moved past it, since it would come out on the
+ * opposite side. A fill changes the drawing tools for its own duration and an ellipse the clip,
+ * while setClipRectangle leaves its clip in place.
  */
 #include "graphics/drawing.h"
 
@@ -26,6 +27,27 @@
 enum PointsKind : int32_t { kSinglePixels = 0, kPolyline = 1, kPolygon = 2 };
 
 int32_t direction(int64_t from, int64_t to) { return to >= from ? 1 : -1; }
+
+// Whether a coordinate moved from `value` to `stepped` jumps to the other end of the range once
+// both are cut to the toolkit's 16 bits.
+bool coordinateStepWraps(int64_t value, int64_t stepped) {
+  // 32767 to 32768 is a move of 1, but in 16 bits it goes from 32767 to -32768. 65546 to 65547 is
+  // only 10 to 11 there, which is the same move.
+  const int32_t before = static_cast<int16_t>(value);
+  const int32_t after = static_cast<int16_t>(stepped);
+  return int64_t{after} - before != stepped - value;
+}
+
+bool stepWraps(LinePoint point, LinePoint stepped) {
+  return coordinateStepWraps(point.x, stepped.x) || coordinateStepWraps(point.y, stepped.y);
+}
+
+// Where a line that starts at p must end to light p alone, as the toolkit leaves out a line's last
+// pixel: one pixel to the right, or to the left when the step to the right would wrap.
+LinePoint singlePixelEnd(LinePoint p) {
+  const LinePoint right{p.x + 1, p.y};
+  return stepWraps(p, right) ? LinePoint{p.x - 1, p.y} : right;
+}
 
 // The thin-pen end on a line that is not vertical, by its slope. The slope is held in single
 // precision, which decides the lines whose slope lies right at a boundary.
@@ -66,8 +88,7 @@
   drawOnCurrentWindow([&](ToolkitObject* target) {
     for (const LinePoint& p : points) {
       xp_dwin_draw_set_pos(target, toolkitPointWord(p));
-      // The toolkit leaves out a line's last pixel, so this lights p alone.
-      xp_dwin_draw_line(target, toolkitPointWord(LinePoint{p.x + 1, p.y}));
+      xp_dwin_draw_line(target, toolkitPointWord(singlePixelEnd(p)));
     }
   });
 }
@@ -91,7 +112,8 @@
 
 uint32_t toolkitPointWord(LinePoint p) {
   // The casts to 16 bits keep the sign of a negative y out of the x half: (3, -1) gives
-  // 0x0003FFFF.
+  // 0x0003FFFF. They also turn 32768 into -32768, so a point moved by a pixel has to be checked
+  // with stepWraps before it comes here.
   return (uint32_t{static_cast<uint16_t>(p.x)} << 16) | static_cast<uint16_t>(p.y);
 }
 
@@ -111,12 +133,19 @@
   WindowRecord& record = currentWindowRecord();
   if (record.toolkitWindow == nullptr) return;
   const LinePoint from{x1, y1};
+  const LinePoint last{x2, y2};
   // A window without a pen record counts as having a thin pen.
   const bool thin = !record.pen || record.pen->width < 2;
-  const LinePoint to = thin ? thinPenLineEnd(from, LinePoint{x2, y2}) : LinePoint{x2, y2};
+  const LinePoint stepped = thin ? thinPenLineEnd(from, last) : last;
+  // A thin line to x -32768 would be sent to 32767 instead, the opposite way. Such a line stops at
+  // its last point, and that point, left out by the toolkit, gets a line of its own.
+  const bool endApart = stepWraps(last, stepped);
+  const LinePoint to = endApart ? last : stepped;
   drawOnCurrentWindow([&](ToolkitObject* target) {
     xp_dwin_draw_set_pos(target, toolkitPointWord(from));
     xp_dwin_draw_line(target, toolkitPointWord(to));
+    // The pen position is now the last point, so this line starts there.
+    if (endApart) xp_dwin_draw_line(target, toolkitPointWord(singlePixelEnd(last)));
   });
 }
 
